While a sound upload or firmware update waits for its first block, the repeated NAK follows its own clock and ignores what is arriving. It can go out in the middle of that block, or just after the receiver has already answered a damaged or half-arrived one with NAK, and a sound upload can give up while the block is coming in. Hold the repetition and the give-up while a first block is arriving. After the receiver's own NAK, wait a full interval before the next, and count that NAK towards a sound upload's limit of ten. An upload that receives nothing must keep its present timing.

The repeated NAK before the first block is driven by `nextNak_` alone. `ReceiveTimer` passes the tick to the receiver, sends what it answers, and, as long as `Started()` is false, compares `now` with `nextNak_`. `Started()` means that at least one block has been counted, so it stays false for the whole time the first block is coming in. The 132 bytes of that block are therefore a window in which the terminal still behaves as if nothing were arriving.

Take a sound upload whose command comes at 0 ms. Its first NAK goes out at 100 ms and the next is due at 3,100 ms. Suppose the tool sends SOH at 3,095 ms, and the block needs about 11 ms on the line at 115200 baud. With the present lines the tick at 3,100 ms finds `now < nextNak_` false and goes on to the NAK, although part of the block is already held. The block then completes and is probably acknowledged, so the tool gets a NAK and an ACK for one good block.

What the tool makes of that depends on its sender, but a plain XMODEM sender is likely to take the stray NAK as a request to repeat the block. Its answers are then one step behind its blocks. A simulator that exists to test the tool should show such confusion when a fault asks for it, not because two clocks happened to cross.

The second case is a first block that the receiver refuses. `Feed` answers a damaged block and the receiver's `OnTimer` answers one that stopped half-way, in both cases with NAK. The present code sends that answer and leaves `nextNak_` alone. If a damaged block ends at 3,000 ms, the receiver's NAK goes out at once and the scheduled one follows at 3,100 ms, when the tool may already be sending the block again.

The third case is the give-up. When `naksSent_` has reached `kMaxNaks` and `nextNak_` comes, a sound upload returns to command mode. At 30,100 ms that happens even if the first block is half received, and the rest of its bytes then arrive at a terminal that is reading command lines. The same test on `nextNak_` leads to all three problems, so I want to correct the schedule itself and not treat each symptom separately.

For a block under way, the receiver already offers `PartialBlockPending()`, and `Deadline` uses it today. I add it to the early return in `ReceiveTimer`, so neither the NAK nor the give-up happens while a first block is partly there. The hold cannot last for ever: either the block completes, or the receiver drops it at its own partial-block deadline. In the first example the tick at 3,100 ms now returns quietly, and the tool sees only the receiver's answer to the finished block.

For a refusal, I treat the receiver's NAK as the next one of the repetition. `BookRefusal` raises the count and sets `nextNak_` to `now` plus `kNakInterval`. With the damaged block ending at 3,000 ms, the next repeated NAK is due at 6,000 ms instead of 3,100 ms. Refusals come by two routes, `Feed` in `ReceiverByte` and the receiver's `OnTimer` in `ReceiveTimer`, so the rule belongs in one function that both call. It takes the count and the due time by reference, because it is a free function beside the constants and the class declaration stays as it is.

I considered moving `nextNak_` without counting the refusal. Then a tool that sends a damaged first block every two seconds would keep a sound upload open without end, whereas today the fixed schedule closes it at 30,100 ms. Counting alone does not cure this either, because each further refusal would still move `nextNak_`. So once a sound upload has used its ten NAKs, a refusal no longer changes the due time, and the upload ends when that time comes. If a block is arriving just then, the end waits until that block is settled.

This has a consequence that a caller can notice. A sound upload whose first block is refused many times in quick succession reaches ten NAKs sooner than before. With the first NAK at 100 ms and nine refusals, the last at 2,000 ms, it gives up at 5,000 ms unless a good block arrives, where the present code waits until 30,100 ms. I accept that, since the limit then means ten requests for the first block, whatever prompted each of them, and the tool still has a full interval to answer the tenth.

Update mode has no such limit, because it waits for the operator to choose a file. The `limited` argument is therefore true only for `Mode::SoundUpload`, and in an update every refusal of the first block restarts the interval. Holding the NAK during a first block applies to both modes, because the tool's sender meets the same stray NAK in either of them.

`Deadline` has to follow, and this is easy to overlook. Today it returns the earlier of `nextNak_` and the partial-block deadline. If `ReceiveTimer` holds an overdue NAK while `Deadline` still names `nextNak_`, the caller is told to wake at a moment already past, finds nothing to do and is told the same again, which would probably make the main loop spin until the block ends. Before the start I therefore return the partial-block deadline alone while a block is pending, and `nextNak_` otherwise. After the start, the earlier of the silence limit and the partial-block deadline remains the answer.

`BookRefusal` recognises a refusal by its answer being exactly one NAK byte. Anything else, including an empty answer, leaves the schedule alone. I still have to check what the receiver answers under the `NoNak` fault. If it stays silent there, a refused block simply leaves `nextNak_` where it was, and the ordinary repetition takes over at the next tick. In `ReceiverByte` I book only while `Started()` is false, because the count has no meaning once a block has been accepted.

The order inside `ReceiveTimer` matters for a block that stops half-way. The receiver drops it and answers first, then the refusal is booked, and only then is `nextNak_` compared. The comparison finds the due time a full interval away, so one tick cannot send two NAKs. If a sound upload has already used its count and its time has passed, the same tick ends it right after the receiver's NAK, which is the intended end.

Tests should feed bytes and ticks at chosen times. One sends part of a first block across 3,100 ms and checks that no NAK goes out and that `Deadline` names no moment before the partial-block deadline. One damages the first block at 3,000 ms and expects silence until 6,000 ms, in both upload and update. One keeps damaging it and expects the upload to end. A last one sends nothing and pins the tenth NAK at 27,100 ms and the end at 30,100 ms.

@@ -23,12 +23,13 @@
 constexpr milliseconds kUpdateRestartTime(500);
 // A sound upload answers its command with the first NAK after this pause.
 constexpr milliseconds kFirstUploadNak(100);
-// Until the first block arrives the receiver repeats NAK this often (a sound upload this many
-// times).
+// Until the first block has arrived whole, NAK is repeated this often, counted from the last NAK,
+// whether that one was sent on this schedule or by the receiver to refuse a block.
 constexpr milliseconds kNakInterval(3000);
-// Only a sound upload stops at this count. Its first NAK goes out 100 ms after the command and
-// then one every 3000 ms, so the tenth is sent at 27,100 ms and the upload gives up at 30,100 ms
-// with no data. Update mode keeps sending NAKs.
+// Only a sound upload stops at this count, which includes the receiver's refusals of a first
+// block. When nothing arrives, its first NAK goes out 100 ms after the command and then one every
+// 3000 ms, so the tenth is sent at 27,100 ms and the upload gives up at 30,100 ms. Update mode
+// keeps sending NAKs.
 constexpr int kMaxNaks = 10;
 // A transfer that hears nothing for this long is abandoned.
 constexpr milliseconds kTransferSilence(10000);
@@ -36,6 +37,25 @@
 constexpr size_t kMaxLine = 8192;
 // The update-mode trigger byte, in normal mode.
 constexpr char kUpdateTrigger = 0x08;
+
+// Books the NAK with which the receiver itself refuses a first block that arrived damaged or
+// stopped half-way. It takes the place of the next repeated NAK: it is counted like one, and the
+// repetition goes on a full interval later, so the tool is not asked twice for the same block.
+// limited is set for a transfer that stops at kMaxNaks. Once its count is used up, a refusal no
+// longer moves nextNak, so that more damaged blocks cannot put off the end of the transfer.
+// Any answer other than a single NAK changes nothing.
+void BookRefusal(std::string_view answer, bool limited, int& naksSent,
+                 std::chrono::steady_clock::time_point& nextNak,
+                 std::chrono::steady_clock::time_point now) {
+    if (answer != std::string_view(&kNak, 1)) {
+        return;
+    }
+    if (limited && naksSent >= kMaxNaks) {
+        return;
+    }
+    ++naksSent;
+    nextNak = now + kNakInterval;
+}
 
 }  // namespace
 
@@ -229,7 +249,13 @@
 // mode for an update, command mode for an upload.
 void Terminal::ReceiverByte(char byte, Clock::time_point now, bool& purge) {
     lastActivity_ = now;
-    Send(receiver_->Feed(byte, now, purge));
+    const std::string answer = receiver_->Feed(byte, now, purge);
+    Send(answer);
+    // Until a block has been accepted, a NAK from the receiver refuses the first one, and the
+    // repeated NAK must not follow close behind it.
+    if (!receiver_->Started()) {
+        BookRefusal(answer, mode_ == Mode::SoundUpload, naksSent_, nextNak_, now);
+    }
     switch (receiver_->status()) {
         case BlockReceiver::Status::Done:
             FinishReceive(now);
@@ -292,13 +318,15 @@
 }
 
 // The tick goes to the receiver first, and whatever it answers is sent. Once the receiver reports
-// it has started, only the 10 s silence limit applies and NAKs stop; before that, NAKs repeat
-// every 3 s from nextNak_.
+// it has started, only the 10 s silence limit applies and the repeated NAKs stop. Before that,
+// NAKs repeat every 3 s from nextNak_, except that nothing is repeated or given up while the first
+// block is arriving, and a NAK from the receiver itself starts the 3 s again.
 void Terminal::ReceiveTimer(Clock::time_point now) {
     if (!receiver_) {
         return;
     }
-    Send(receiver_->OnTimer(now));
+    const std::string answer = receiver_->OnTimer(now);
+    Send(answer);
     if (receiver_->Started()) {
         if (now - lastActivity_ >= kTransferSilence) {
             if (mode_ == Mode::Update) {
@@ -310,14 +338,20 @@
         }
         return;
     }
-    if (now < nextNak_) {
+    // A first block that stopped half-way has just been dropped and answered with NAK. Booking
+    // that NAK before nextNak_ is compared keeps a second one from going out in the same tick.
+    BookRefusal(answer, mode_ == Mode::SoundUpload, naksSent_, nextNak_, now);
+    // While the first block is arriving, a NAK would reach the tool in the middle of it, and
+    // giving up would leave the rest of it to be read as a command line. The receiver ends the
+    // wait itself, by judging the whole block or by dropping the partial one.
+    if (receiver_->PartialBlockPending() || now < nextNak_) {
         return;
     }
     // A sound upload gives up after its NAKs; update mode has nothing else to do and waits
     // for as long as the operator takes to pick the firmware file.
     if (naksSent_ == kMaxNaks && mode_ == Mode::SoundUpload) {
-        // This check comes before the NAK is sent, so the upload ends at the time an eleventh NAK
-        // would have gone out.
+        // This check comes before the NAK is sent, so the upload ends when an eleventh NAK would
+        // have gone out.
         BackToCommand("upload: no data", "error\r\n%");
         return;
     }
@@ -423,9 +457,10 @@
     }
 }
 
-// In normal and command mode only bytes drive the terminal, so there is no deadline. During a
-// receive the deadline is the silence limit once the receiver has started, or the next NAK before
-// then, pulled earlier to the receiver's partial-block deadline when one is pending.
+// In normal and command mode only bytes drive the terminal, so there is no deadline. Once a
+// receiver has started, the deadline is the silence limit, pulled earlier to the receiver's
+// partial-block deadline when one is pending. Before then it is the next NAK, or the partial-block
+// deadline alone while the first block is arriving.
 std::optional<Terminal::Clock::time_point> Terminal::Deadline() const {
     switch (mode_) {
         case Mode::Restarting:
@@ -434,12 +469,14 @@
         case Mode::Update: {
             if (!receiver_)
                 return std::nullopt;
-            Clock::time_point next =
-                receiver_->Started() ? lastActivity_ + kTransferSilence : nextNak_;
-            if (receiver_->PartialBlockPending()) {
-                next = std::min(next, receiver_->PartialBlockDeadline());
-            }
-            return next;
+            const bool partial = receiver_->PartialBlockPending();
+            if (receiver_->Started()) {
+                const Clock::time_point silence = lastActivity_ + kTransferSilence;
+                return partial ? std::min(silence, receiver_->PartialBlockDeadline()) : silence;
+            }
+            // ReceiveTimer holds the NAK while the first block is arriving. An overdue nextNak_
+            // named here would wake the caller again and again with nothing to do.
+            return partial ? receiver_->PartialBlockDeadline() : nextNak_;
         }
         case Mode::LogEmpty:
         case Mode::LogSend:
